The damage tests check that every changed pixel of random drawing lies inside the recorded damage. They do not check what the window makes of that damage: a picture refreshed only where pixels really differ must end up identical to the screen, without copying rectangles that hold no change. Please cover this for the random drawing, for single drawings and for damage gathered over several. The random drawing should also print numbers and put back captured blocks. Fixed cases should cover exclusive-or blocks erased or moved, changes at the screen's corners, separate changes, and changes outside the damage.

The random test takes the damage after every drawing and calls ExpectChangesInside, which proves that no pixel changes outside the recorded rectangles. That is only the first half of the way to the window. The second half is ChangedPixels, which cuts the damage down to the pixels that differ between the picture last shown and the new one. If that step loses a row or a rectangle, the player sees stale pixels although the damage itself is correct.

At the moment ChangedPixels is compared with a small hand-made picture, where two pixels in one damage rectangle come back as the rectangle 30, 20, 4, 6. That is a good check of the cutting, but the function is never given the damage that real drawing leaves. Such damage has merged rectangles, possibly overlapping ones, and sometimes the whole screen. I want the random test to feed it exactly those.

The most direct statement of what the window needs is a refresh. I take the old picture, ask ChangedPixels what to copy, copy only those rectangles from the screen, and compare the result with the screen. If they are equal, the damage and the cutting work together. If not, the first stale pixel is a useful thing to report. I put this into a fixture helper, ExpectRefreshShowsScreen, next to ExpectChangesInside.

The alternative is to call ExpectChangesInside with the cut-down region instead of the damage. That would find a missing pixel too, but it says nothing about rectangles that come back without any change in them, and it hides the reason why the property matters. The existing check on the raw damage stays where it is, because it tells whether a failure comes from the recording or from the cutting.

The helper also checks that each rectangle returned holds at least one differing pixel, since the declaration of ChangedPixels promises that rectangles without a change are dropped. This check has to finish before any copying starts. The region may hold overlapping rectangles, and copying the first could remove the only difference inside the second, so a single loop doing both could fail on a correct result. I therefore use two loops.

I do not check in the random test that every rectangle is as tight as possible. That probably holds, but "holds a change" is the plainly documented part, and exact rectangles are easier to read in fixed cases. The old picture is passed by value, because the helper overwrites it while the caller still needs its own copy.

The refresh belongs in two places of the loop. After each drawing it uses the picture before that drawing and the damage just taken. When the gathered damage is checked, it uses since_taken and gathered, which is the situation of a window that refreshes after several drawings. In the second case a pixel may have changed and changed back, so this is where damage and real change differ most naturally.

The random drawing also leaves out two operations of the screen: PrintNumber and a block from CaptureBlock that is put back. Both draw or read through the same screen state, so I add a case for each and widen the choice to Between(0, 11). The default case, which reads a pixel, is then reached by 11 instead of 9. The seed stays 20240601, but the sequence of drawings becomes a different one. That is acceptable, because the checks state bounds for any drawing and not results for a particular sequence.

For PrintNumber the bound needs care, as a number that scrolls the screen would touch far more than its own cells. The value is a quarter of an integer between -999 and 999, so the longest text is one like "-249.75 " with 8 characters. With the column at most 30 and the row at most kTextRows - 1, it stays on its row, and a line end only moves the cursor down to the last row. For 10.5 the text is " 10.5 ", 6 characters, so the drawing counts 384 pixels and the area check allows 576 with three merges of 64.

For the captured block I reset the view window first, so that capturing and putting both work in screen coordinates. The corner is at most 300, 180 and the extent at most 19 more, so the capture never leaves the 320 x 200 screen. The place to put it is chosen from the captured block's own width and height, which keeps the whole block inside as well. A block of 20 x 20 pixels counts as 400 pixels.

Exclusive-or deserves fixed cases because it is the usual way to draw and erase a figure. Take a box of colour 9 and an 8 x 8 block of colour 5 put twice at 60, 60. The pixels go from 9 to 12 and back to 9. The damage must still contain 60, 60, because something was drawn there, but ChangedPixels must be empty. Under the present tests a version that returned the block's rectangle here could only be caught by the hand-made picture, not by real drawing.

Moving a block is the other half. A block at 100, 80 is erased and drawn again at 108, 80, so both places change completely and touch each other. Joining them wastes no pixel, so the refresh should be the single rectangle 100, 80, 16, 8. I check that exact value and then run the refresh helper on the same damage.

The remaining fixed cases work on plain pictures. With the whole screen as damage and only the last pixel different, the result must be the rectangle 319, 199, 1, 1, which catches a bound that stops one column or row too early. With the first pixel different as well, the one damage rectangle cannot be cut at all, so the whole screen comes back. The same two changes with damage at 10, 10, 50, 50 give an empty result, since neither lies inside it. Finally, one change in each of two distant damage rectangles must give two rectangles with a total area of 2; I check membership instead of order, because nothing promises an order.

The comment at the top of the file describes the two properties checked so far, so it has to name the refresh as well. Nothing in the program itself changes. The extra work per step is one copy of the picture and a comparison, which is of the same order as the full scan that ExpectChangesInside already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The damage the screen records: random drawing of every kind, and after it every pixel
-// that changed lies inside the damage, while a small drawing leaves a small damage.
+// that changed lies inside the damage, while a small drawing leaves a small damage. A
+// picture refreshed only where the damage holds changed pixels is the screen's again.
 #include "platform/damage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
         }
       }
     }
+  }
+
+  // Whether the two pictures differ anywhere in the rectangle.
+  static bool HoldsChange(const Pixels& before, const Pixels& now, const ScreenRect& rect) {
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+      const int row = y * kScreenWidth + rect.x;
+      if (!std::equal(now.begin() + row, now.begin() + row + rect.width, before.begin() + row)) return true;
+    }
+    return false;
+  }
+
+  // Refreshes the shown picture with only what ChangedPixels finds in the damage: it is
+  // the screen's picture then, and no rectangle was copied for nothing.
+  static void ExpectRefreshShowsScreen(Pixels shown, const DamageRegion& damage, const std::string& what) {
+    const Pixels& now = ScreenPixels();
+    const DamageRegion changed = ChangedPixels(damage, shown.data(), now.data());
+    // All rectangles are looked at before the first is copied, since they may overlap.
+    for (const ScreenRect& rect : changed.Rects()) {
+      EXPECT_TRUE(HoldsChange(shown, now, rect))
+          << what << ": nothing changed in the rectangle at " << rect.x << "," << rect.y;
+    }
+    for (const ScreenRect& rect : changed.Rects()) {
+      for (int y = rect.y; y < rect.Bottom(); ++y) {
+        const int row = y * kScreenWidth + rect.x;
+        std::copy_n(now.begin() + row, rect.width, shown.begin() + row);
+      }
+    }
+    const auto stale = std::mismatch(shown.begin(), shown.end(), now.begin()).first;
+    if (stale != shown.end()) {
+      const auto at = stale - shown.begin();
+      ADD_FAILURE() << what << ": pixel " << at % kScreenWidth << "," << at / kScreenWidth
+                    << " is out of date after the refresh";
+    }
+  }
+
+  // A block of one colour, 8 x 8 pixels like a letter.
+  static PictureBlock LetterSizedBlock(std::uint8_t colour) {
+    PictureBlock block;
+    block.width = 8;
+    block.height = 8;
+    block.pixels.assign(64, colour);
+    return block;
   }
 
   std::mt19937 random{20240601};
@@ -58,7 +101,7 @@
   for (int step = 0; step < 4000; ++step) {
     const Pixels before = ScreenPixels();
     Drawing drawing;
-    switch (Between(0, 9)) {
+    switch (Between(0, 11)) {
       case 0:
         if (Between(0, 20) == 0) {
           ResetViewport();
@@ -116,6 +159,25 @@
         ResetViewport();
         drawing = {"ResetViewport", 0};
         break;
+      case 9: {
+        const double value = Between(-999, 999) / 4.0;
+        SetTextColour(Between(0, 255));
+        // At most 8 characters, placed so that they neither wrap nor scroll.
+        PlaceCursor(Between(1, kTextRows - 1), Between(1, 30));
+        PrintNumber(value, Between(0, 1) == 0);
+        drawing = {"PrintNumber", 64 * static_cast<int>(NumberText(value).size())};
+        break;
+      }
+      case 10: {
+        // Without a view window, so that both places are in screen coordinates.
+        ResetViewport();
+        const int x = Between(0, 300), y = Between(0, 180);
+        const PictureBlock captured = CaptureBlock(x, y, x + Between(0, 19), y + Between(0, 19));
+        PutBlock(Between(0, kScreenWidth - captured.width), Between(0, kScreenHeight - captured.height), captured,
+                 PutMode::Replace);
+        drawing = {"PutBlock of a captured block", captured.width * captured.height};
+        break;
+      }
       default:
         ScreenPixel(Between(0, 319), Between(0, 199));
         drawing = {"reading a pixel", 0};
@@ -123,6 +185,7 @@
     }
     const DamageRegion damage = platform::TakeScreenDamage();
     ExpectChangesInside(before, damage, drawing.what);
+    ExpectRefreshShowsScreen(before, damage, drawing.what);
     // Small drawing, small damage: at most a few merges' worth more than was drawn.
     EXPECT_LE(damage.Area(), std::min(drawing.pixels + 3 * DamageRegion::kMergeWaste, kScreenWidth * kScreenHeight))
         << drawing.what;
@@ -130,6 +193,7 @@
     gathered.Add(damage);
     if (Between(0, 30) == 0) {
       ExpectChangesInside(since_taken, gathered, "gathered");
+      ExpectRefreshShowsScreen(since_taken, gathered, "gathered");
       gathered.Clear();
       since_taken = ScreenPixels();
     }
@@ -178,5 +242,65 @@
   EXPECT_EQ(changed.Rects()[0], (ScreenRect{30, 20, 4, 6}));
 }
 
+TEST(DamageRegionTest, ChangesAreFoundInTheScreensCornersButNotOutsideTheDamage) {
+  Pixels shown{};
+  Pixels now{};
+  DamageRegion whole;
+  whole.AddWholeScreen();
+  now[kScreenWidth * kScreenHeight - 1] = 4;
+  const DamageRegion last = ChangedPixels(whole, shown.data(), now.data());
+  ASSERT_EQ(last.Rects().size(), 1u);
+  EXPECT_EQ(last.Rects()[0], (ScreenRect{kScreenWidth - 1, kScreenHeight - 1, 1, 1}));
+  now[0] = 4;
+  const DamageRegion both = ChangedPixels(whole, shown.data(), now.data());
+  ASSERT_EQ(both.Rects().size(), 1u);
+  EXPECT_EQ(both.Rects()[0], (ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
+  DamageRegion inside;
+  inside.Add({10, 10, 50, 50});
+  EXPECT_TRUE(ChangedPixels(inside, shown.data(), now.data()).Empty());
+}
+
+TEST(DamageRegionTest, ChangesFarApartStaySeparateRectangles) {
+  Pixels shown{};
+  Pixels now{};
+  DamageRegion damage;
+  damage.Add({10, 10, 50, 50});
+  damage.Add({200, 100, 20, 20});
+  now[20 * kScreenWidth + 30] = 4;
+  now[110 * kScreenWidth + 205] = 4;
+  const DamageRegion changed = ChangedPixels(damage, shown.data(), now.data());
+  EXPECT_EQ(changed.Rects().size(), 2u);
+  EXPECT_EQ(changed.Area(), 2);
+  EXPECT_TRUE(changed.Contains(30, 20));
+  EXPECT_TRUE(changed.Contains(205, 110));
+}
+
+TEST_F(DamageTest, ABlockPutTwiceWithExclusiveOrLeavesDamageButNothingToShow) {
+  FillBox(40, 50, 80, 90, 9);
+  platform::TakeScreenDamage();
+  const Pixels before = ScreenPixels();
+  const PictureBlock block = LetterSizedBlock(5);
+  PutBlock(60, 60, block, PutMode::ExclusiveOr);
+  PutBlock(60, 60, block, PutMode::ExclusiveOr);
+  const DamageRegion damage = platform::TakeScreenDamage();
+  EXPECT_TRUE(damage.Contains(60, 60));
+  EXPECT_TRUE(ChangedPixels(damage, before.data(), ScreenPixels().data()).Empty());
+  ExpectRefreshShowsScreen(before, damage, "block put twice");
+}
+
+TEST_F(DamageTest, ABlockMovedByItsWidthShowsItsOldAndNewPlaceAsOneRectangle) {
+  const PictureBlock block = LetterSizedBlock(5);
+  PutBlock(100, 80, block, PutMode::ExclusiveOr);
+  platform::TakeScreenDamage();
+  const Pixels before = ScreenPixels();
+  PutBlock(100, 80, block, PutMode::ExclusiveOr);
+  PutBlock(108, 80, block, PutMode::ExclusiveOr);
+  const DamageRegion damage = platform::TakeScreenDamage();
+  const DamageRegion changed = ChangedPixels(damage, before.data(), ScreenPixels().data());
+  ASSERT_EQ(changed.Rects().size(), 1u);
+  EXPECT_EQ(changed.Rects()[0], (ScreenRect{100, 80, 16, 8}));
+  ExpectRefreshShowsScreen(before, damage, "moved block");
+}
+
 }  // namespace
 }  // namespace nimbo
